The start-up tests check how the command line yields a run flag, an exit code, a data folder and printed text, but they say nothing about Open Board files. A mistake in `--import`, `--activate`, `--verbose` or `--export` would go unnoticed, even though these options decide which files are read or written without any window. Cover valid imports and exports, with and without `--data`, and check that either option given without its file arguments is a usage error. Also check that an ordinary run asks for no import or export.

The checks in `parseCommandLine` compare `options.run` and `options.exitCode`, and then either `options.dataFolder` or a piece of `options.output`. That would be enough if a run had only a data folder to carry. `CommandLineOptions` also has `importFile`, `activate`, `verbose`, `exportLayout` and `exportFile`, and none of these checks reads them. A parser that dropped or mixed up one of those fields would therefore still satisfy them.

The gap matters because these options work on the user's files without a window. If `--activate` were set by accident, an import would change the active layout without being asked to. If the two values of `--export` were exchanged, the program would probably look for a layout under the name of the archive. Such mistakes are cheap to catch here, because `ParseCommandLine` needs neither an application object nor any file on disk.

I could add five columns to the existing table, but every present row would then need five more values that are almost always empty. The `expected` column there also has a double meaning, since it holds either a folder to run with or a text to print. Giving it a third meaning would make the rows harder to read. A separate pair of slots, `parseBoardFiles_data` and `parseBoardFiles`, keeps the old table as it is and gives the imports and exports rows of their own.

Both tests need to look at the same five fields, so I want one helper for them. `GivenBoardOptions` turns the fields into a `QStringList` with one entry for each option that was given. An option that is absent has no entry, so comparing the whole list also catches an option that is set when it should not be. `QCOMPARE` on two lists points to the differing entry, which is more useful than one `QVERIFY` over five joined conditions.

Take the arguments `--export lay1.ini /tmp/b.obz`. The present table has no place for their result, so a parser that exchanged the two values would pass. With the helper, the right result is the single entry `export lay1.ini to /tmp/b.obz`, while the exchanged one reads `export /tmp/b.obz to lay1.ini` and fails the comparison. The helper adds this entry when either field is filled, so an export that loses just one of its two values still shows up as a wrong entry instead of disappearing.

The second example is a run that asks for no board file while `activate` is wrongly true. Under the present checks, the run flag, the exit code and the data folder are all as expected, so the row passes. With the extra comparison in `parseCommandLine`, the helper returns a list holding `activate`, the expected list is empty, and the row fails. I make this comparison only when `run` is true, because the option fields have no purpose once the program is going to print a text and end.

Importing and exporting still count as a run. The run flag is documented as false for `--help`, `--version` and a wrong command line, so a valid import must leave it true with exit code 0. `parseBoardFiles` checks the flag first and prints `options.output` if it fails, because that text probably names the argument the parser refused. It then compares the data folder, since `--data` has to keep working beside `--import` and `--export`. The rows without `--data` expect that folder to be empty.

The wrong forms belong in the existing table, which already has `--data` without a folder with exit code 2 and the text `Uso: mirelva`. `--import` and `--export` with nothing after them are the same kind of mistake, so I expect the same code and the same usage line. I do not expect any particular wording for the missing value, because the header promises none. These two rows rest on the parser treating both options as needing a value, which follows from their documented forms `--import FILE` and `--export LAYOUT.ini FILE.obz`.

I leave some combinations out on purpose. Nothing in the header says whether `--activate` or `--verbose` without `--import` is an error or is simply ignored, and the same holds for `--import` together with `--export`. A test for these would fix a behaviour that I could only guess. The import and archive paths are absolute, like `/tmp/b.obz`, so the rows do not depend on whether the parser resolves relative file names. The layout stays a plain `lay1.ini`, because the option takes it in that form.

No production code has to change, and the existing checks and rows keep their expectations. The description at the top should mention the Open Board files, because it sums up what `ParseCommandLine` produces. The comment above `parseCommandLine_data` should also point to the new rows, so that whoever adds an option knows which table it belongs in.

@@ -1,9 +1,9 @@
 /*
  * Tests two start-up steps. DataFolder::decide picks the data folder from the program folder, a
  * --data request, XDG_DATA_HOME and the home folder. ParseCommandLine turns the arguments into a
- * run flag, an exit code, a data folder and printed text. Decision rows build their folders under
- * a temporary root and make the program folder read-only when asked, and every failure must name
- * the folder at fault in both its message and its detail.
+ * run flag, an exit code, a data folder, Open Board files to import or export, and printed text.
+ * Decision rows build their folders under a temporary root and make the program folder read-only
+ * when asked, and every failure must name the folder at fault in both its message and its detail.
  */
 #include "config/DataFolder.h"
 #include "startup/CommandLine.h"
@@ -37,6 +37,25 @@
     // first bind call does not apply the read-only flag.
     return ownNamespace && mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0 &&
            mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+// The Open Board options that were given, one entry each, so that a failed comparison shows the
+// entry at fault. An option that was not given has no entry.
+QStringList GivenBoardOptions(const CommandLineOptions& options) {
+    QStringList given;
+    if (!options.importFile.isEmpty()) {
+        given << "import " + options.importFile;
+    }
+    if (options.activate) {
+        given << "activate";
+    }
+    if (options.verbose) {
+        given << "verbose";
+    }
+    if (!options.exportLayout.isEmpty() || !options.exportFile.isEmpty()) {
+        given << "export " + options.exportLayout + " to " + options.exportFile;
+    }
+    return given;
 }
 
 } // namespace
@@ -118,6 +137,7 @@
     }
 
     // A folder is what the program runs with; any other text is part of what it prints before ending.
+    // Rows that run with Open Board files are in parseBoardFiles_data.
     void parseCommandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -134,6 +154,8 @@
         row("unknown option", {"--fullscreen"}, 2, "fullscreen\nUso: mirelva");
         row("--data without a folder", {"--data"}, 2, "Uso: mirelva");
         row("--data with an empty folder", {"--data="}, 2, "Uso: mirelva");
+        row("--import without a file", {"--import"}, 2, "Uso: mirelva");
+        row("--export without its files", {"--export"}, 2, "Uso: mirelva");
         row("stray argument", {"lay1.ini"}, 2, "lay1.ini\nUso: mirelva");
     }
     void parseCommandLine() {
@@ -147,6 +169,40 @@
         QTEST(options.exitCode, "exitCode");
         QVERIFY2(run ? options.dataFolder == expected : options.output.contains(expected),
                  qPrintable(options.output));
+        // No row here runs with a board file, so nothing may be imported or exported.
+        if (run) {
+            QCOMPARE(GivenBoardOptions(options), QStringList());
+        }
+    }
+
+    // Importing and exporting count as a run, and --data still chooses the folder they work on.
+    void parseBoardFiles_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("dataFolder");
+        QTest::addColumn<QStringList>("expected"); // the entries of GivenBoardOptions
+        const auto row = [](const char* name, const QStringList& arguments, const char* dataFolder,
+                            const QStringList& expected) {
+            QTest::addRow("%s", name) << arguments << QString(dataFolder) << expected;
+        };
+        row("--import", {"--import", "/tmp/b.obz"}, "", {"import /tmp/b.obz"});
+        row("--import --activate", {"--import", "/tmp/b.obz", "--activate"}, "",
+            {"import /tmp/b.obz", "activate"});
+        row("--import --verbose", {"--import", "/tmp/b.obz", "--verbose"}, "",
+            {"import /tmp/b.obz", "verbose"});
+        row("--import with everything", {"--data", "/tmp/d", "--import", "/tmp/b.obz", "--activate", "--verbose"},
+            "/tmp/d", {"import /tmp/b.obz", "activate", "verbose"});
+        row("--export", {"--export", "lay1.ini", "/tmp/b.obz"}, "", {"export lay1.ini to /tmp/b.obz"});
+        row("--export with --data", {"--data", "/tmp/d", "--export", "lay1.ini", "/tmp/b.obz"}, "/tmp/d",
+            {"export lay1.ini to /tmp/b.obz"});
+    }
+    void parseBoardFiles() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        const CommandLineOptions options = ParseCommandLine(QStringList{"/usr/bin/mirelva"} + arguments);
+        QVERIFY2(options.run, qPrintable(options.output));
+        QCOMPARE(options.exitCode, 0);
+        QTEST(options.dataFolder, "dataFolder");
+        QCOMPARE(GivenBoardOptions(options), expected);
     }
 };
 MIRELVA_TEST(TstStartOptions)
